The economy property tests say little about two things that happen in a live game: the server retuning the configuration, and values that cannot be read. Start balances and currency conversions are checked only with readable values and without overrides, and a level's experience threshold is never given an unreadable value. Please cover these cases for levels, start balances and conversions. A bad value should cost only its own entry and be reported once. An override should retune existing entries, add none, and affect the A/B draw when it changes a group's name.

The suite builds the property objects from short texts and captures the log, and its opening comment promises that a bad value is reported while a missing one falls back in silence. For the currency conversions only the silent half of that promise is kept: the CurrencyConversions test ends by demanding that _log.Errors() is empty. An unreadable price, duration or unlock level is therefore untested, and so is the report it should cause.

The second gap concerns the server. CombinedPropertiesDictionary lays the server's overrides over the text, and EconomyConfig can already receive them as a second argument. The level table test ends with a check that an override of levelB.type makes no start balance, but neither the StartBalancesAndTheABDraw test nor the CurrencyConversions test passes overrides. A retuned balance or conversion price is exactly what a live game receives, so I want both pinned.

The rules I rely on are stated by the configuration classes. The text decides which keys exist, the server may retune a value, and it never changes a "type" entry. GetProperty returns the caller's default silently for a missing key, and returns the default with one logged error for a malformed value. The new tests only apply these rules to the economy's objects, so they should pass without any change to the program.

One consequence is easy to get wrong. GetProperty looks up a single text, and when the server's value is the one in force, that is the text it parses. If the parse fails, the result is the default and not the value from the configuration text. A server typo in a conversion's yield therefore empties the yield instead of restoring the old one. A maintainer may assume the opposite, so the tests should state it, both for a start balance and for a conversion.

The checks for unreadable values need a common form. I add ExpectParseErrors to the fixture. It takes the entries that should have been reported, each written as "key = value", and demands that the log holds exactly that many errors and that exactly one of them begins with the matching "Failed to parse property" text. The total count matters as much as the matches, because it also catches an unexpected extra error, such as the one for an unknown start balance identifier.

I considered comparing whole messages by position in _log.Errors(). That would fix two things the tests have no reason to fix: the order in which a constructor reads its keys, and the wording of each number parser's complaint. Matching the beginning of the message in any order still identifies the key and the offending text. The type name and the description after it stay open. The helper uses std::count_if and starts_with, so I include the algorithm header, and string_view as well because the file uses that type directly.

The draw needs a helper too. StartBalancesAndTheABDraw fills its map with the same loop of 2000 draws twice, and the override tests would repeat that loop again. DrawGroups takes the game state's properties and a number of draws, and returns the count per group. Both loops in that test become calls to it with 2000.

DrawGroups deliberately does not seed the generator. The present test calls engine::Random::InitState(20240501) once, and its second block of draws continues the sequence of the first. If the helper reseeded on each call, that second block would see different numbers, and its bounds of 900 would be tested against another sample. With the seeding left to the caller, both blocks draw the same sequence as today and their bounds keep their meaning.

For levels, the new test gives levelA an xpNeeded of "ten" beside a readable reward, and levelB a readable threshold of 200 beside the reward "Gold,many". Each level should keep its readable half: levelA has 0 experience and 20 cash, while levelB has 200 experience and an empty reward. Exactly two errors are expected. This shows that one bad entry spoils neither its own object nor the next one in the table.

For start balances, one test sends several overrides at once. Default is raised from 5000 to 6000 cash, group A is renamed Rich, and B's balance becomes the unreadable "Cash,lots". The server also sends a balance for X, whose text has none, and a complete object sbNew that the text does not contain. Four balances should remain. Rich keeps the 5000 cash and 10 gold, B is found but empty, X stays empty, and the single error names B's entry. The draw then yields Rich, B and X, which shows that it follows the names in force.

A separate test covers the special name. The declaration of GetRandomStartBalanceABGroup says that Default is not drawn while another start balance is configured, so the server can withdraw a group by renaming it to Default. With B renamed in this way, all 100 draws must give A, and a lookup of Default must still find the first such entry by address. With both groups renamed, the draw returns Default itself. I check the error list before the draws, so that this expectation concerns only the construction and the lookup.

For conversions, the malformed case places bad values in two conversion objects and in the feature's own entries. Take toGold with the price "Cash,1000,Gold", the yield "Gold,5" and the duration "soon". The price has an odd number of entries and becomes empty, the yield stays 5 gold, and the duration becomes 0. The unlock level "twenty" and the switch "maybe" fall back to 15 and true. Together with an unreadable yield in toCash, that makes five reports.

The conversion override test begins with an unlock level of 20 and a price of 1000 cash. The server sends 12 and 800 cash, and those are the values expected. It also sends enabled=False, which the text lacks, so the feature must remain on. An override of toGold.type to level must leave toGold a conversion and the level table empty. The yield override "Gold" is malformed and must give an empty yield rather than the text's 5 gold. Here I do compare the whole message, since the wording for an odd count is already fixed by the level table test.

All of this runs under both device cultures through the existing macro, because the new tests use the same fixture. That is useful for an overridden duration such as 45.5, which a parser following the decimal-comma locale would misread. I leave the not-overridable mark out of these tests. It is a rule of the dictionary rather than of the economy's objects, and its tests probably belong beside that class. The opening comment gains a sentence on the overrides, so that it describes what the suite now checks.

@@ -4,12 +4,15 @@
  * text to EconomyConfig, which builds the game state's properties first and the conversions after
  * them from the same dictionary, then reads both back through its accessors. The fixture captures
  * the log for the whole test, so the tests can demand that a bad value is reported and that a
- * missing one falls back in silence. The suite is parameterised, and the macro at the end runs it
- * under the device cultures.
+ * missing one falls back in silence. A second text plays the server's overrides, which retune the
+ * entries of the first text and add none. The suite is parameterised, and the macro at the end
+ * runs it under the device cultures.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,28 @@
 
 class EconomyPropertiesTest : public testing::UnderDeviceCulture {
 protected:
+    // Demands exactly one parse error for each entry, written "baseKey.key = value", and no other
+    // error. The order of the errors is left open, and so is the parser's own description.
+    void ExpectParseErrors(const std::vector<std::string>& entries) const {
+        const auto& errors = _log.Errors();
+        EXPECT_EQ(errors.size(), entries.size());
+        for (const auto& entry : entries) {
+            const std::string start = "Failed to parse property '" + entry + "' as ";
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                    [&start](const std::string& error) { return error.starts_with(start); }),
+                      1)
+                << entry;
+        }
+    }
+
+    // How often each group comes up in that many draws. Seeding is left to the caller, so that
+    // several calls continue one sequence.
+    static std::map<std::string, int> DrawGroups(const GameStateProperties& game, int count) {
+        std::map<std::string, int> draws;
+        for (int i = 0; i < count; ++i) ++draws[game.GetRandomStartBalanceABGroup()];
+        return draws;
+    }
+
     // Not cleared within a test, so error counts add up over all the configurations a test builds.
     testing::LogCapture _log;
 };
@@ -93,6 +118,20 @@
     EXPECT_TRUE(config.GameState().StartBalanceProperties().empty());
 }
 
+TEST_P(EconomyPropertiesTest, MalformedLevelValuesFallBackOneByOne) {
+    EconomyConfig config(
+        "levelA.type=level\nlevelA.xpNeeded=ten\nlevelA.reward=Cash,20\n"
+        "levelB.type=level\nlevelB.xpNeeded=200\nlevelB.reward=Gold,many\n");
+    const auto& levels = config.GameState().LevelProperties();
+    ASSERT_EQ(levels.size(), 2u);
+    // Each level keeps its readable half.
+    EXPECT_EQ(levels[0]->XpNeeded(), 0);
+    EXPECT_EQ(levels[0]->Reward(), Currencies("Cash", 20));
+    EXPECT_EQ(levels[1]->XpNeeded(), 200);
+    EXPECT_TRUE(levels[1]->Reward().IsEmpty());
+    ExpectParseErrors({"levelA.xpNeeded = ten", "levelB.reward = Gold,many"});
+}
+
 TEST_P(EconomyPropertiesTest, StartBalancesAndTheABDraw) {
     EconomyConfig config(
         "sbDefault.type=startBalance\nsbDefault.identifier=Default\nsbDefault.startBalance=Cash,5000\n"
@@ -117,8 +156,7 @@
     // A fixed seed makes the draws repeat from run to run, so the bounds below cannot fail by
     // chance now and then.
     engine::Random::InitState(20240501);
-    std::map<std::string, int> draws;
-    for (int i = 0; i < 2000; ++i) ++draws[game.GetRandomStartBalanceABGroup()];
+    std::map<std::string, int> draws = DrawGroups(game, 2000);
     // Default is left out of the draw while other groups exist. Uses count(), as draws["Default"]
     // would insert the key.
     EXPECT_EQ(draws.count("Default"), 0u);
@@ -133,8 +171,7 @@
     EconomyConfig ab(
         "sbDefault.type=startBalance\nsbDefault.identifier=Default\n"
         "sbA.type=startBalance\nsbA.identifier=A\nsbB.type=startBalance\nsbB.identifier=B\n");
-    draws.clear();
-    for (int i = 0; i < 2000; ++i) ++draws[ab.GameState().GetRandomStartBalanceABGroup()];
+    draws = DrawGroups(ab.GameState(), 2000);
     // Checked before the lookups below, since operator[] would add a missing group and spoil the
     // size.
     EXPECT_EQ(draws.size(), 2u);
@@ -154,6 +191,54 @@
     // The total over both configurations: the first logs nothing, and the missing balances are
     // reported once.
     EXPECT_EQ(_log.Errors().size(), 1u);
+}
+
+TEST_P(EconomyPropertiesTest, ServerRetunesStartBalances) {
+    EconomyConfig config(
+        "sbDefault.type=startBalance\nsbDefault.identifier=Default\nsbDefault.startBalance=Cash,5000\n"
+        "sbA.type=startBalance\nsbA.identifier=A\nsbA.startBalance=Cash,5000,Gold,10\n"
+        "sbB.type=startBalance\nsbB.identifier=B\nsbB.startBalance=Cash,7500\n"
+        "sbX.type=startBalance\nsbX.identifier=X\n",
+        "sbDefault.startBalance=Cash,6000\nsbA.identifier=Rich\nsbB.startBalance=Cash,lots\n"
+        "sbX.startBalance=Gold,99\n"
+        "sbNew.type=startBalance\nsbNew.identifier=New\nsbNew.startBalance=Cash,1\n");
+    const auto& game = config.GameState();
+    ASSERT_EQ(game.StartBalanceProperties().size(), 4u);  // sbNew is not in the text
+    EXPECT_EQ(game.GetStartBalance("Default"), Currencies("Cash", 6000));
+    EXPECT_EQ(game.GetStartBalance("Rich"), Currencies("Cash", 5000) + Currencies("Gold", 10));
+    // An unreadable override gives the default, not the text's own value.
+    EXPECT_TRUE(game.GetStartBalance("B").IsEmpty());
+    // The text has no sbX.startBalance, so the server cannot set one.
+    EXPECT_TRUE(game.GetStartBalance("X").IsEmpty());
+    ExpectParseErrors({"sbB.startBalance = Cash,lots"});
+
+    // The draw knows the groups by the names in force.
+    engine::Random::InitState(20240501);
+    const std::map<std::string, int> draws = DrawGroups(game, 300);
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws.count("Rich"), 1u);
+    EXPECT_EQ(draws.count("B"), 1u);
+    EXPECT_EQ(draws.count("X"), 1u);
+}
+
+TEST_P(EconomyPropertiesTest, ServerTakesGroupsOutOfTheDraw) {
+    const std::string_view text =
+        "sbDefault.type=startBalance\nsbDefault.identifier=Default\nsbDefault.startBalance=Cash,5000\n"
+        "sbA.type=startBalance\nsbA.identifier=A\nsbA.startBalance=Cash,6000\n"
+        "sbB.type=startBalance\nsbB.identifier=B\nsbB.startBalance=Cash,7000\n";
+    EconomyConfig withoutB(text, "sbB.identifier=Default\n");
+    const auto& game = withoutB.GameState();
+    ASSERT_EQ(game.StartBalanceProperties().size(), 3u);
+    // Of two entries named Default the first one counts.
+    EXPECT_EQ(&game.GetStartBalance("Default"), &game.StartBalanceProperties()[0]->StartBalance());
+    EXPECT_TRUE(_log.Errors().empty());
+    engine::Random::InitState(20240501);
+    std::map<std::string, int> draws = DrawGroups(game, 100);
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws["A"], 100);
+
+    EconomyConfig withoutGroups(text, "sbA.identifier=Default\nsbB.identifier=Default\n");
+    EXPECT_EQ(withoutGroups.GameState().GetRandomStartBalanceABGroup(), "Default");
 }
 
 TEST_P(EconomyPropertiesTest, CurrencyConversions) {
@@ -183,6 +268,55 @@
     EXPECT_TRUE(_log.Errors().empty());
 }
 
+TEST_P(EconomyPropertiesTest, MalformedConversionValuesFallBackOneByOne) {
+    EconomyConfig config(
+        "currencyConversions.unlockLevel=twenty\ncurrencyConversions.enabled=maybe\n"
+        "toGold.type=currencyConversion\ntoGold.fromCurrency=Cash,1000,Gold\ntoGold.toCurrency=Gold,5\n"
+        "toGold.timeInSeconds=soon\n"
+        "toCash.type=currencyConversion\ntoCash.fromCurrency=Gold,5\ntoCash.toCurrency=Cash,much\n"
+        "toCash.timeInSeconds=30\n");
+    const auto& feature = config.Conversions();
+    EXPECT_EQ(feature.UnlockLevel(), 15);
+    EXPECT_TRUE(feature.Enabled());
+    // A conversion with unreadable values stays in the list with what could be read.
+    ASSERT_EQ(feature.CurrencyConversionProperties().size(), 2u);
+    const auto& toGold = *feature.CurrencyConversionProperties()[0];
+    EXPECT_TRUE(toGold.FromCurrency().IsEmpty());
+    EXPECT_EQ(toGold.ToCurrency(), Currencies("Gold", 5));
+    EXPECT_EQ(toGold.Duration(), 0.0f);
+    const auto& toCash = *feature.CurrencyConversionProperties()[1];
+    EXPECT_EQ(toCash.FromCurrency(), Currencies("Gold", 5));
+    EXPECT_TRUE(toCash.ToCurrency().IsEmpty());
+    EXPECT_FLOAT_EQ(toCash.Duration(), 30.0f);
+    ExpectParseErrors({"currencyConversions.unlockLevel = twenty", "currencyConversions.enabled = maybe",
+                       "toGold.fromCurrency = Cash,1000,Gold", "toGold.timeInSeconds = soon",
+                       "toCash.toCurrency = Cash,much"});
+}
+
+TEST_P(EconomyPropertiesTest, ServerRetunesConversions) {
+    EconomyConfig config(
+        "currencyConversions.unlockLevel=20\n"
+        "toGold.type=currencyConversion\ntoGold.fromCurrency=Cash,1000\ntoGold.toCurrency=Gold,5\n"
+        "toGold.timeInSeconds=90.5\n",
+        "currencyConversions.unlockLevel=12\ncurrencyConversions.enabled=False\n"
+        "toGold.type=level\ntoGold.fromCurrency=Cash,800\ntoGold.toCurrency=Gold\ntoGold.timeInSeconds=45.5\n");
+    const auto& feature = config.Conversions();
+    EXPECT_EQ(feature.UnlockLevel(), 12);
+    EXPECT_TRUE(feature.Enabled());  // the text has no such entry to retune
+    // The server cannot turn the conversion into a level.
+    EXPECT_TRUE(config.GameState().LevelProperties().empty());
+    ASSERT_EQ(feature.CurrencyConversionProperties().size(), 1u);
+    const auto& toGold = *feature.CurrencyConversionProperties()[0];
+    EXPECT_EQ(toGold.FromCurrency(), Currencies("Cash", 800));
+    EXPECT_FLOAT_EQ(toGold.Duration(), 45.5f);
+    // The unreadable yield is empty; the text's five gold do not come back.
+    EXPECT_TRUE(toGold.ToCurrency().IsEmpty());
+    ASSERT_EQ(_log.Errors().size(), 1u);
+    EXPECT_EQ(_log.Errors()[0],
+              "Failed to parse property 'toGold.toCurrency = Gold' as Currencies : currenciesString 'Gold' does "
+              "not contains an even amount of entries.");
+}
+
 KOR5_INSTANTIATE_UNDER_DEVICE_CULTURES(EconomyPropertiesTest);
 
 }  // namespace
